The canvas promises that a figure clip confines lines, boxes, arcs and polygons, while fills ignore it. The flood fill tests never set a clip, so a fill that stopped at the clip's edge would still pass them.

Please cover flood fill with a figure clip in force. That means both fill styles, starts inside and outside the clip, and the random comparison with the breadth-first reference in copy and not-xor mode. The tests should also show that a clip still confines a line drawn after the fills. The existing random cases should keep running as they do now.

The contract comes from SetFigureClip in the canvas header: the rectangle keeps figures inside it until it is lifted with nullopt, and fills, pixels and text ignore it. The flood fill tests do not exercise the last part. In the random test, the canvas gets a brush colour and a pen mode and then goes straight to FloodFill. FillMode has only border, not_xor and brush, so no parameter can ask for a clip.

This gap matters because the mistake is an easy one to make. Clip and fill live on the same TCanvas, and figures are clipped to the bitmap and painted in one shared routine. If someone later sends the fill's runs through that routine, the fill picks up the clip without any visible change at the call site. Every fill on a canvas with no clip would still be right, so the current cases would stay green.

I want two layers of coverage. The first is a small picture that a reader can check by eye, in the same ASCII form as the neighbouring tests. The second is the random comparison, which already has a reference that knows nothing about clips. That makes it the right oracle here: with a clip set, the canvas must still agree with ReferenceFill pixel for pixel, so the reference needs no change. A separate random test for clips would repeat the picture generation and the comparison loop, so I prefer one more field in FillMode.

The small picture is 7 by 4, split by a black column at x = 3, with one black pixel in each half. The clip is {1, 1, 3, 3}. A surface fill from (2, 1) starts inside the clip and has to leave it: the eleven white pixels of the left half turn green and the result is {0, 0, 3, 4}. A fill confined to the clip would paint only (2, 1), (1, 2) and (2, 2). A border fill from (6, 0) then starts outside the clip and has to paint the eleven white pixels of the right half, returning {4, 0, 7, 4}, where a confined fill would paint nothing. The present tests accept the confined behaviour in both cases, because they set no clip.

There is a second way to get this wrong: the fill could lift the clip in order to ignore it and forget to put it back. To catch that, I draw a black line from (0, 2) to (7, 2) after the two fills. With the clip still in force, only columns 1 and 2 of that row change, and column 3 is black already. If the clip were lost, the whole row would turn black. The pen keeps its defaults, which are black, copy mode and width 1, so the expected row is exactly "o###ooo".

In the random test the new field goes last in FillMode and defaults to false, so the existing three-value entries stay valid and still run without a clip. The clip corners come from the same generator, but only when the field is set. This keeps the sequence of random numbers, and therefore the pictures, unchanged for the existing modes.

The random clip must never be empty, because I do not want to rest on what an empty clip means. Left is below w and top is below h, and right and bottom are at least one greater. For w = 10 and h = 5 with left = 9 and top = 4, both remainders are taken modulo 1, so the clip is the single pixel {9, 4, 10, 5}. The upper limits are w and h themselves, so the clip always lies within the bitmap. I keep the corners in int constants because brace-initialising a TRect directly from generator values would be a narrowing conversion.

For the parameters I add four clipped modes, one for each combination of fill style and pen mode. Repeating every brush would add little, because the unclipped entries already vary it. The existing check that nothing changes outside the returned rectangle also runs for the clipped modes, so a rectangle wrongly cut down to the clip would fail there whenever a pixel outside it changed.

@@ -78,6 +78,32 @@
                            ".#.####"}));
 }
 
+// The figure clip is for lines, boxes, arcs and polygons; a fill neither stops at it nor lifts it.
+TEST(CanvasFloodFill, FigureClipDoesNotConfineTheFill) {
+  TBitmap b(7, 4);
+  Paint(b, {"...#...",
+            ".#.#.#.",
+            "...#...",
+            "...#..."});
+  TCanvas& c = b.Canvas();
+  c.Brush.Color = kGreen;
+  c.SetFigureClip(TRect{1, 1, 3, 3});
+  // The first fill starts inside the clip and leaves it, the second lies wholly outside.
+  EXPECT_EQ(c.FloodFill(2, 1, clWhite, TFillStyle::fsSurface), (TRect{0, 0, 3, 4}));
+  EXPECT_EQ(c.FloodFill(6, 0, clBlack, TFillStyle::fsBorder), (TRect{4, 0, 7, 4}));
+  EXPECT_EQ(Art(b), Lines({"ooo#ooo",
+                           "o#o#o#o",
+                           "ooo#ooo",
+                           "ooo#ooo"}));
+  // The clip is still in force afterwards: of this line only columns 1 and 2 are drawn.
+  c.MoveTo(0, 2);
+  c.LineTo(7, 2);
+  EXPECT_EQ(Art(b), Lines({"ooo#ooo",
+                           "o#o#o#o",
+                           "o###ooo",
+                           "ooo#ooo"}));
+}
+
 TEST(CanvasFloodFill, NothingHappensWhenTheStartDoesNotQualify) {
   TBitmap b(4, 3);
   Paint(b, {".#..", "##..", "...."});
@@ -155,6 +181,7 @@
   bool border;
   bool not_xor;
   int brush;  // index into the palette
+  bool clipped = false;  // fill with a figure clip set, which must make no difference
 };
 
 class CanvasFloodFillRandom : public ::testing::TestWithParam<FillMode> {};
@@ -188,6 +215,15 @@
     ReferenceFill(ref, w, h, sx, sy, key, m.border, palette[m.brush], m.not_xor);
     b.Canvas().Brush.Color = palette[m.brush];
     b.Canvas().Pen.Mode = m.not_xor ? TPenMode::pmNotXor : TPenMode::pmCopy;
+    if (m.clipped) {
+      // Never empty and always within the bitmap. The reference knows no clip, so a fill that
+      // heeds it shows up as a mismatch. Drawn only here, to keep the other modes' pictures.
+      const int left = rng() % w;
+      const int top = rng() % h;
+      const int right = left + 1 + rng() % (w - left);
+      const int bottom = top + 1 + rng() % (h - top);
+      b.Canvas().SetFigureClip(TRect{left, top, right, bottom});
+    }
     const TRect changed = b.Canvas().FloodFill(sx, sy, key,
                                                m.border ? TFillStyle::fsBorder : TFillStyle::fsSurface);
     for (int y = 0; y < h; ++y) {
@@ -209,7 +245,11 @@
                                            FillMode{false, true, 1}, FillMode{false, true, 2},
                                            FillMode{true, false, 0}, FillMode{true, false, 1},
                                            FillMode{true, false, 2}, FillMode{true, true, 1},
-                                           FillMode{true, true, 2}));
+                                           FillMode{true, true, 2},
+                                           FillMode{false, false, 2, true},
+                                           FillMode{false, true, 2, true},
+                                           FillMode{true, false, 2, true},
+                                           FillMode{true, true, 1, true}));
 
 TEST(CanvasFloodFill, LargeOpenAreaAndSnakeComplete) {
   TBitmap b(4096, 4096);
